When the order fulfilment calculation is cancelled, the rows made so far stay in the report window, and nothing there says that some are missing. The direct printout and the workbook made from that window look just like those of a finished report, so a partial summary can be taken for the real figures. A calculation that fails leaves an empty grid with no mark either. Such a report should be clearly marked as incomplete in the window, on each page of the direct printout and in the workbook. The user should also be able to run the calculation again from that window with the same parameters. Finished reports should look as they do now.

The report window calculates in its constructor. It passes a lambda to `core::runWithProgress`, the lambda assigns the result of `BuildOrderFulfilment` to `report_`, and a loop then turns every row into grid items. The comment there says that rows made before a cancel stay on screen, so keeping a partial result is deliberate. What is missing is any sign of it.

The information is already at hand and is simply dropped. `runWithProgress` returns a `BuildEnd`, which tells `Done` from `Cancelled` and `Failed`, but the constructor ignores it. `OrderFulfilment` also has a `cutShort` flag beside its rows, and neither the filling of the grid, nor the page head, nor the workbook code looks at it. The cause is therefore in this window and not in the calculation.

Take a period whose full report has 300 rows, cancelled after 120. Under the present lines the grid shows 120 rows, the printout has its normal head with the date line, and the workbook is filled with 120 rows and saved as `UzsakVykd`. Someone who receives the paper or the workbook cannot know that 180 rows are missing. Under the new lines the same 120 rows appear, but the window, each printed page head and the workbook carry a bold text saying that the report is incomplete because the calculation was interrupted.

One alternative is to open nothing after a cancel, and the shared window code has a helper for exactly that, `openReportUnlessCutShort`. I don't choose it, because the present comment states that the partial rows are meant to stay, and a user who stops a long run may still want to look at them. Marking the result keeps that behaviour and removes only the misunderstanding.

Another alternative is to add the mark to the window title, which the workbook labels already take from `windowTitle()`. That would take little code, but a title is easy to overlook in the window, and it offers no way to complete the report. A separate line between the head and the grid can hold both the notice and a button that starts the calculation again.

To calculate twice, I need the calculation and the filling of the grid outside the constructor body. I make both of them free functions in the unnamed namespace, since private members would need a change to the class declaration. `calculateFulfilment` returns a complete `OrderFulfilment` value, and `showFulfilmentRows` replaces the contents of the model. The constructor and the button then share the same code, including the alignment rule for column 0 and the columns from 3 on.

`calculateFulfilment` sets `cutShort` whenever the end is not `Done`. For a cancel this probably repeats what the calculation has set itself, but it matters for a failure: if the calculation throws, the assignment in the lambda never happens and the report is still a default one with `cutShort` false and no rows. With the flag set, that empty grid gets the notice and the button too, so it no longer looks like a period without orders.

The model must keep its titles and column widths when it is filled again. `QStandardItemModel::clear()` would remove the header labels and the columns as well, so `showFulfilmentRows` calls `setRowCount(0)` instead. On the first fill the model has no rows yet, so this call does nothing, and the rows are appended just as they are today.

A second run needs a rule for what happens to the rows already shown. I let only a finished result replace them. If the user cancels again after 40 rows, the earlier 120 stay, along with the notice and the button; if the second run fails, the same holds. Replacing 120 rows with 40 would make the window worse, and mixing the two sets would be wrong. When the run finishes, all 300 rows appear and the notice row is hidden and deleted.

The second run differs from the first in one important way: the window is already open. The progress object lets window messages through while the work goes on, so the user can probably close the report window during the run, and it deletes itself on close. The button's handler therefore gives the calculation a copy of `params_` and holds a `QPointer` to the window, which it checks before touching any member again. The row with the button is disabled for the duration, so a second click can't start a nested run. Because the new result goes into a local first, anything printed or exported in the meantime still uses the old rows with their mark.

`print_.report` is a pointer to `report_`, and this remains right after a recalculation, because the new result is moved into the same member. The printed forms thus get the completed rows without further work. They can also reach `cutShort` through that pointer, but whether a stored form shows anything about it still has to be checked in the form code, which I leave alone.

On the direct printout I put the notice at 60 mm on the line that already carries the date. The number of skipped lines stays the same, so the frame and the titles below it don't move. As the text is drawn inside the page head, it is repeated on every page, which matters when a single sheet is passed on. A finished report draws exactly the same items as today, so recorded page descriptions for such reports should keep matching.

In the workbook the top rows belong to the labels and column titles, so I write the notice below the data at `sheet.lastRow() + 2`. Rows of the report start at sheet row 6, so with 120 of them the last one is row 125 and the notice goes to row 127, after one empty row. The end of the sheet is also where a reader looks for final sums. For a finished report nothing is written there.

A test should build the window with a calculation that is cancelled and check that the rows made so far, the notice and the button are present, that the page description contains the text once per page, and that the sheet has it two rows below the data. Pressing the button with a run that finishes should replace the rows without duplicates, keep nine titled columns and remove the notice, while a second cancel should leave the rows as they were. A finished first run should create neither the notice nor the button. Closing the window during a second run deserves its own test, since that is the riskiest path.

@@ -4,7 +4,9 @@
  * and recordOk gives them to a new report window, which calculates in its constructor. That window
  * keeps the parameters in params_, the rows in report_ and the head texts in print_. The direct
  * printout draws on all three, the printed forms get print_ with a pointer to the rows, and the
- * workbook gets the rows with texts from print_.
+ * workbook gets the rows with texts from print_. A calculation that was cancelled or failed is
+ * marked in the window, on the direct printout and in the workbook, and the window then offers to
+ * calculate again.
  */
 #include "contracts/ui/reports/order_fulfilment_windows.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -44,6 +47,43 @@
               kOfDepartmentPick = 16, kOfCurrencyPick = 17;
 // The dictionaries a single code of a head label is named from.
 constexpr int kOfNameClient = 1, kOfNameOrderKind = 3, kOfNameGoods = 5, kOfNameGoodsGroup = 6, kOfNameDepartment = 8;
+
+// What the window, the direct printout and the workbook say of a report that lacks rows.
+QString partNotice() { return QStringLiteral("Ataskaita nepilna: skaičiavimas nutrauktas"); }
+
+// Calculates behind the progress window, where the user can cancel. Unless the work ran to its
+// end, the report comes back with cutShort set: with the rows made so far after a cancel, with
+// none after a failure.
+OrderFulfilment calculateFulfilment(const OrderFulfilmentParams &params) {
+    // The lambda below holds references to these locals and to params, so the work must be
+    // finished when runWithProgress returns.
+    const QString dataFolder = core::session().dataFolder;
+    OrderFulfilment report;
+    const core::BuildEnd end = core::runWithProgress(
+        [&](core::WorkProgress &progress) { report = BuildOrderFulfilment(dataFolder, params, &progress); });
+    // A failure leaves the report as it was made above, which would pass for a period without
+    // orders.
+    if (end != core::BuildEnd::Done) report.cutShort = true;
+    return report;
+}
+
+// Puts the rows into the grid's model in place of those it holds.
+void showFulfilmentRows(QStandardItemModel *model, const OrderFulfilment &report, int side) {
+    // Not clear(), which would take the titles and the columns away as well.
+    model->setRowCount(0);
+    for (const OrderFulfilmentRow &row : report.rows) {
+        const QStringList cells = orderFulfilmentCells(row, side);
+        QList<QStandardItem *> items;
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *item = new QStandardItem(cells.at(c));
+            // Column 0 and columns 3 to 8 are set to the right like numbers; 1 and 2, the name and
+            // the unit, stay on the left.
+            if (c == 0 || c >= 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            items << item;
+        }
+        model->appendRow(items);
+    }
+}
 
 }  // namespace
 
@@ -188,24 +228,49 @@
     connect(sbXLS, &QPushButton::clicked, this, [this] { sbXLSClick(); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
 
-    // The lambda below holds references to this local and to params, and the rows are used right
-    // after it, so the work must be finished when runWithProgress returns.
-    const QString dataFolder = core::session().dataFolder;
-    // Cancelled, the rows made so far stay on screen.
-    core::runWithProgress([&](core::WorkProgress &progress) { report_ = BuildOrderFulfilment(dataFolder, params, &progress); });
-    for (const OrderFulfilmentRow &row : std::as_const(report_.rows)) {
-        const QStringList cells = orderFulfilmentCells(row, params.side);
-        QList<QStandardItem *> items;
-        for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QStandardItem(cells.at(c));
-            // Column 0 and columns 3 to 8 are set to the right like numbers; 1 and 2, the name and
-            // the unit, stay on the left.
-            if (c == 0 || c >= 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            items << item;
-        }
-        model_->appendRow(items);
+    // Cancelled, the rows made so far stay on screen, under a notice that they are not all.
+    report_ = calculateFulfilment(params);
+    showFulfilmentRows(model_, report_, params.side);
+    if (report_.cutShort) {
+        // Made for such a report only, so a finished one has no trace of it. Place 1 of the
+        // column is between the head and the grid.
+        auto *part = new QWidget(this);
+        auto *partRow = new QHBoxLayout(part);
+        partRow->setContentsMargins(0, 0, 0, 0);
+        auto *notice = new QLabel(partNotice(), part);
+        notice->setObjectName(QStringLiteral("LabelNepilna"));
+        QFont bold = notice->font();
+        bold.setBold(true);
+        notice->setFont(bold);
+        auto *again = new QPushButton(QStringLiteral("Skaičiuoti iš naujo"), part);
+        again->setObjectName(QStringLiteral("ButtonIsNaujo"));
+        again->setFocusPolicy(Qt::NoFocus);
+        partRow->addWidget(notice, 1);
+        partRow->addWidget(again);
+        v->insertWidget(1, part);
+        connect(again, &QPushButton::clicked, this, [this, part] {
+            // Window messages pass while the work runs, so this window may be closed, and with
+            // that deleted, before it ends. The work therefore gets its own copy of the
+            // parameters, and no member is touched until the pointer has been asked.
+            const QPointer<QWidget> self(this);
+            const OrderFulfilmentParams asked = params_;
+            // Keeps a second click from starting another run inside this one.
+            part->setEnabled(false);
+            OrderFulfilment result = calculateFulfilment(asked);
+            if (!self) return;
+            part->setEnabled(true);
+            // Only a finished result replaces the rows on screen; after another cancel or a
+            // failure they stay, and so do the notice and the button.
+            if (result.cutShort) return;
+            report_ = std::move(result);
+            showFulfilmentRows(model_, report_, params_.side);
+            // Deleted later, since the click that runs this comes from a button inside it.
+            part->hide();
+            part->deleteLater();
+        });
     }
-    // A pointer to the member, not a copy: print_ must not be used after this window is gone.
+    // A pointer to the member, not a copy: print_ must not be used after this window is gone. A
+    // new calculation writes into the same member, so the pointer stays right.
     print_.report = &report_;
     print_.side = params.side;
     AtaskGrid->setFocus();
@@ -247,6 +312,8 @@
             pair(110, QStringLiteral("Grupė:"), params_.goodsGroups, false);
             t.skipLines(1);
             t.text(0, today);
+            // On the line of the date, so that the head is as high as that of a finished report.
+            if (report_.cutShort) t.text(60, partNotice(), true);
             t.skipLines(1);
             // Seven inner positions divide the width of 190 into eight columns, one for each title
             // below. The skips of 1 and 2 lines around the titles add up to the 3 given here, so a
@@ -290,7 +357,15 @@
     // OrderFulfilmentLabels. Unlike the printout, the workbook takes them from print_, with the
     // names that were looked up.
     OrderFulfilmentLabels labels{windowTitle(), print_.period, print_.department, print_.client, print_.goods, print_.group};
-    fillOrderFulfilmentSheet(book.activeSheet(), report_, params_.side, labels);
+    excel::Sheet &sheet = book.activeSheet();
+    fillOrderFulfilmentSheet(sheet, report_, params_.side, labels);
+    if (report_.cutShort) {
+        // Below the rows with one left empty, as the top of the sheet belongs to the labels and
+        // the titles.
+        const int noticeRow = sheet.lastRow() + 2;
+        sheet.setText(noticeRow, 1, partNotice());
+        sheet.setBold(excel::Range(noticeRow, 1));
+    }
     return core::FinishExcel(book, QStringLiteral("UzsakVykd"));
 }
 
